When a test starts the command-line program with a setting whose name is already in the test's own environment, the child gets both values, the inherited one first, so the test's value may be ignored. A setting given for a run should take the place of the inherited one of the same name, so that results do not depend on the developer's shell or the build machine.

Without `cleanEnvironment`, `start` copies every entry of `environ` into `settings` and then inserts `how.settings` at the end. Nothing compares names, so a variable that the test process already has and that the test also sets appears twice in the array given to `execve`. The kernel passes both entries on as they are. POSIX does not say which one a lookup has to find, and `getenv` in the common C libraries returns the first match. The inherited value therefore usually wins, which is the opposite of what a test means by giving the setting.

Suppose the test process has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. At present the child receives `LANG=de_DE.UTF-8` followed later by `LANG=C`, and `getenv("LANG")` normally yields `de_DE.UTF-8`. On a machine where `LANG` is unset, the same test gets `C`. With the new check the inherited entry is not copied, so the child receives only `LANG=C` on both machines. An inherited `LANGUAGE=de` still goes through, because `LANG=C` does not begin with `LANGUAGE=`.

Putting `how.settings` in front of the inherited entries would be a smaller change, but it would still hand over duplicate names and rely on the lookup taking the first one. Some programs, shells among them, build their own table from the array and may keep the last entry instead. Leaving out the inherited entry gives one answer however the child reads its environment. Setting the variables with `setenv` in the test process would also avoid duplicates, but it would leak one run's settings into the next. I keep the work in `start` before `fork`, since the comparison builds strings and the child should go on making only system calls.

The comparison has to include the `=`, so that a name that is merely the beginning of another does not match. Names stay case-sensitive, as they are in the environment itself. An inherited entry with no `=` has no name to compare, so it is copied as today. A setting with an empty value, such as `LANG=`, also replaces the inherited one, and the child then sees an empty variable. With `cleanEnvironment` the loop over `environ` does not run, so those runs receive exactly what they receive now. The comment on `environ` says that `start` copies the environment, so it needs to mention the entries that are left out.

A test should set a variable in its own process, one that the program visibly reacts to, pass a different value through `settings`, and check that the run follows the passed value. It should also pin down that an inherited variable with a longer name sharing the same beginning still reaches the child. Which variable serves best depends on what the program reads, and that still has to be checked.

@@ -17,8 +17,8 @@
 #include <system_error>
 #include <unistd.h>
 
-// The calling process's environment, which start copies for the child unless cleanEnvironment is
-// set.
+// The calling process's environment. Unless cleanEnvironment is set, start copies it for the
+// child, leaving out the variables that the run's own settings replace.
 extern char** environ;
 
 namespace tavelin::test {
@@ -33,6 +33,20 @@
     return text.str();
 }
 
+// Whether one of the settings gives a value to the variable of the inherited NAME=value entry.
+// The '=' is part of the comparison, so LANG=C replaces LANG=de but not LANGUAGE=de.
+bool replaces(const std::vector<std::string>& settings, const std::string& inherited) {
+    const std::size_t equals = inherited.find('=');
+    // An entry without '=' names no variable that a setting could replace.
+    if (equals == std::string::npos)
+        return false;
+    const std::string prefix = inherited.substr(0, equals + 1);
+    for (const std::string& setting : settings)
+        if (setting.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
 ChildProcess start(const std::vector<std::string>& arguments, const CliStart& how,
                    const std::filesystem::path& outputs) {
     // argv[0] is the program's own path, which execve runs as given, with no PATH search.
@@ -45,9 +59,12 @@
     std::vector<std::string> settings;
     if (!how.cleanEnvironment)
         for (char** setting = environ; *setting != nullptr; ++setting)
-            settings.emplace_back(*setting);
-    // The extra settings go after the inherited ones; with cleanEnvironment they are the child's
-    // whole environment.
+            // With the same name twice in the environment, getenv would commonly find the
+            // inherited value first, so the run's own setting has to be the only one.
+            if (!replaces(how.settings, *setting))
+                settings.emplace_back(*setting);
+    // The extra settings go after the inherited ones that they do not replace; with
+    // cleanEnvironment they are the child's whole environment.
     settings.insert(settings.end(), how.settings.begin(), how.settings.end());
     std::vector<char*> environment;
     for (std::string& setting : settings)
